A search over many groups prints a line per subject as each group finishes, so an export that goes beyond its limit is easily lost in a long run. A group without a reference is skipped silently. Please close the report with a short summary on standard output. It should say how many groups were searched out of those given, name the function and type of each skipped group, and list the library's own exports that exceeded their limit or gave results of the wrong class, in a repeatable order. It should also appear when the search ends with a failure.

The report is a stream today. Add runs the search for one group, takes mutex_, lets AddSubject print a line for each subject, flushes stdout and, if a CSV file is named, updates its rows. HuntGroups waits for OnThreads and then either throws the recorded problem or returns. Nothing gathers the results of the groups at the end, so the run's outcome has to be read from the individual lines.

The most important part of such a line is also the easiest to miss. "BEYOND THE LIMIT" and the text about the wrong class stand at the end of the line, after the error and its argument. The groups finish in whatever order the threads complete them, so these remarks turn up at different places from run to run. A user who searches many functions has to scroll or filter the output to learn whether anything is wrong.

The second gap is the early return in Add. When HasReference is false for the first export of a group, Add returns without printing or recording anything. A user who asks for ten groups and gets lines for eight has to compare the lists to find the two that were never searched. For a tool that checks accuracy, that silence can be mistaken for a clean result.

I let Report collect what the summary needs while it holds the lock, and print it once from HuntGroups. Report already sees each result together with its subject and the group's tags, so it is the natural owner. Reading the CSV file back would be the obvious alternative, but the file is optional, and its rows replace earlier rows of equal key, so it can also hold rows of earlier searches. A new option to turn the summary on would need a field in HuntRequest, which is declared elsewhere, and a few closing lines do not justify a switch.

The summary covers only exports of the library. Subjects from elsewhere carry an infinite bound when they come from AddPeers, so they could never exceed it, but they could still give results of the wrong class. That says nothing about the library under test, and their own lines report it already. I therefore place the check after the test of is_own, which I separate from the test of request_.curves. The two stand in one condition today, and left together they would make the summary depend on whether a folder for curves is given.

The limit needs care where one kernel serves several tags. The printed line compares r.worst.ulp with subject.bound, while the loop over the group already sets as.bound to Bound(*entry) for each tag. I use as.bound for the summary, so each tag is judged by its own promise. Suppose two tags share a kernel with limits of 4 and 1 ulp, subject.bound is 4, and the largest error is 1.25. The present line carries no remark, because 1.25 is not greater than 4. The summary will name the second export with 1.25 ulp and a limit of 1, and leave out the first.

A simpler case is an export with its own kernel, a limit of 1 and the same largest error of 1.25. Today its line ends with "BEYOND THE LIMIT", and no later output mentions it. With the summary, that line stays as it is, and the count of exports at the end includes this one, followed by its name, the 1.25 ulp, the argument and the limit. At exactly 1 ulp neither place reports it, because both comparisons are strict.

The export named in the summary follows the rule that the curves use now: the tag's own export where is_for_all holds, and otherwise the subject's export. The row loop visits only group.back() in the second case, so naming entry there would blame the wrong tag. One consequence deserves attention. With compares set, only the last own subject remains, so a group of several exports counts as is_for_all, and its result is attributed to each tag. The CSV rows do the same today, and I keep the summary in agreement with them.

The failure path matters too. A worker that catches an exception records the message and moves next to the end, after which HuntGroups throws. If the summary came after that throw, the findings of the finished groups would be missing just when the run is incomplete. I print it between OnThreads and the throw. The count of searched groups out of those given then shows that the run stopped early. I raise this count as soon as the lock is taken after Hunt, so a group still counts as searched when writing its rows or curves fails.

Thread safety needs little beyond what exists. The skipped groups are recorded before the point where Add takes mutex_ today, so that branch takes the lock itself for the moment of the insertion. AddSubject runs under the lock already, but it now changes a member and can no longer be const. The summary runs after the threads have joined, because OnThreads keeps them in a vector of std::jthread, so it needs no lock. Both lists are sorted before printing, since the order of completion is not stable.

The wording about the wrong class is needed in two places now, so I move it into a small function that returns an empty string when the count is 0. The subject's line passes the same count, export and point as before, and its text does not change. The CSV columns, the keys and the names of the curve files stay as they are too. Standard output gains the closing lines, which a script that reads the tool's output would notice.

A test should pin down four situations. A run without findings prints a count of 0 and no names. A group without a reference appears by function and type and is not counted as searched. A kernel shared by tags with different limits lists only the tags whose limit is exceeded, provided that no result is of the wrong class, since that alone lists all of them. Finally, a run that fails in one group still prints the summary before the exception leaves HuntGroups.

@@ -3,7 +3,9 @@
  * reference, Report::Add builds the subjects: the library's own and, if asked, other libraries and
  * the C library. It calls Hunt outside any lock, and then, under the report's mutex, prints one
  * line per subject and collects CSV rows, which replace rows of equal key in the file. When a
- * folder is given, curves of the largest error are written for own subjects.
+ * folder is given, curves of the largest error are written for own subjects. A summary closes the
+ * report: how many groups were searched, which have no reference, and which exports of the library
+ * went beyond their limit or gave results of the wrong class.
  */
 #include "accuracy/hunt_report.h"
 
@@ -89,13 +91,41 @@
   for (const Bin& bin : curve) fmt::print(file, "{:.6g} {:.4g}\n", bin.x, bin.ulp);
 }
 
+// What a line says of results of the wrong class; empty where there are none.
+std::string WrongClassText(const Export& entry, uint64_t wrong_class, const Point& wrong_at) {
+  if (wrong_class == 0) return "";
+  return fmt::format("  {} of the wrong class, as at {}", wrong_class, DecimalOf(entry, wrong_at));
+}
+
+// An export of the library that went beyond its limit or gave results of the wrong class.
+struct Finding {
+  const Export* entry;
+  double bound;
+  Worst worst;
+  uint64_t wrong_class;
+  Point wrong_at;
+};
+
+void PrintFinding(const Finding& finding) {
+  const Export& entry = *finding.entry;
+  const std::string beyond = finding.worst.ulp > finding.bound
+                                 ? fmt::format("  {:.7g} ulp at {}, limit {:g}", finding.worst.ulp,
+                                               DecimalOf(entry, finding.worst.point), finding.bound)
+                                 : "";
+  fmt::print("  {}{}{}\n", entry.name, beyond, WrongClassText(entry, finding.wrong_class, finding.wrong_at));
+}
+
 class Report {
  public:
   Report(const Library& library, const HuntRequest& request) : library_(library), request_(request) {}
 
   void Add(const Group& group) {
-    // Groups whose first export has no reference are skipped.
-    if (!HasReference(*group[0])) return;
+    // Groups whose first export has no reference are skipped; the summary names them.
+    if (!HasReference(*group[0])) {
+      const std::scoped_lock lock(mutex_);
+      unreferenced_.push_back(fmt::format("{} {}", group[0]->function, group[0]->type));
+      return;
+    }
     std::vector<HuntSubject> subjects = OwnSubjects(library_, group);
     // With compares set, only the last of the own subjects remains.
     if (request_.limits.compares) subjects.erase(subjects.begin(), subjects.end() - 1);
@@ -104,15 +134,30 @@
     // printing and the CSV file are serialised.
     const std::vector<HuntResult> results = Hunt(library_, subjects, request_.limits);
     const std::scoped_lock lock(mutex_);
+    ++searched_;
     std::vector<std::string> rows;
     for (size_t i = 0; i < subjects.size(); ++i) AddSubject(group, subjects, results, i, rows);
     std::fflush(stdout);
     if (!request_.csv.empty()) UpdateRows(request_.csv, csv_header, rows, KeyOf);
   }
 
+  // Called once all threads have finished, so it takes no lock.
+  void Summarise(size_t groups) {
+    // Groups finish in any order; sorted, the lists have the same order in every run.
+    std::sort(unreferenced_.begin(), unreferenced_.end());
+    std::sort(findings_.begin(), findings_.end(),
+              [](const auto& a, const auto& b) { return a.entry->name < b.entry->name; });
+    fmt::print("\ngroups searched: {} of {}\n", searched_, groups);
+    if (!unreferenced_.empty()) fmt::print("groups without a reference: {}\n", unreferenced_.size());
+    for (const std::string& name : unreferenced_) fmt::print("  {}\n", name);
+    fmt::print("exports beyond their limit or of the wrong class: {}\n", findings_.size());
+    for (const Finding& finding : findings_) PrintFinding(finding);
+    std::fflush(stdout);
+  }
+
  private:
   void AddSubject(const Group& group, const std::vector<HuntSubject>& subjects, const std::vector<HuntResult>& results,
-                  size_t i, std::vector<std::string>& rows) const {
+                  size_t i, std::vector<std::string>& rows) {
     const HuntSubject& subject = subjects[i];
     const HuntResult& r = results[i];
     const uint64_t count =
@@ -123,9 +168,7 @@
                subject.entry->type, subject.name, static_cast<double>(r.crossed), static_cast<double>(r.compared),
                static_cast<double>(r.judged), r.worst.ulp, DecimalOf(*subject.entry, r.worst.point),
                r.worst.ulp > subject.bound ? "  BEYOND THE LIMIT" : "",
-               r.wrong_class != 0
-                   ? fmt::format("  {} of the wrong class, as at {}", r.wrong_class, DecimalOf(*subject.entry, r.wrong_at))
-                   : "");
+               WrongClassText(*subject.entry, r.wrong_class, r.wrong_at));
     // Where all tags are one kernel the finding is that of each.
     const bool is_for_all = subject.is_own && group.size() > 1 && i == 0 && (subjects.size() == 1 || !subjects[1].is_own);
     for (const Export* entry : group) {
@@ -137,16 +180,24 @@
       // Each tag is judged against its own bound.
       if (is_for_all) as.bound = Bound(*entry);
       rows.push_back(Row(as, who, r, request_.limits, count));
-      if (!subject.is_own || request_.curves.empty()) continue;
-      // Curves are named after each tag's export when one subject stands for all, otherwise after
-      // the subject's export.
-      WriteCurve(request_.curves, is_for_all ? entry->name : subject.entry->name, r.curve);
+      if (!subject.is_own) continue;
+      // Findings and curves are named after each tag's export when one subject stands for all,
+      // otherwise after the subject's export.
+      const Export& named = is_for_all ? *entry : *subject.entry;
+      if (r.worst.ulp > as.bound || r.wrong_class != 0) {
+        findings_.push_back({&named, as.bound, r.worst, r.wrong_class, r.wrong_at});
+      }
+      if (!request_.curves.empty()) WriteCurve(request_.curves, named.name, r.curve);
     }
   }
 
   const Library& library_;
   const HuntRequest& request_;
   std::mutex mutex_;
+  // For the summary; the mutex guards them while the threads run.
+  size_t searched_ = 0;
+  std::vector<std::string> unreferenced_;  // function and type of the groups skipped
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -169,6 +220,8 @@
     }
   };
   OnThreads(request.threads, work);
+  // The summary comes before a failure is raised, so that what was found until then is not lost.
+  report.Summarise(groups.size());
   // Once every thread has returned, a recorded failure is raised again; where several failed, the
   // last recorded message remains.
   if (!problem.empty()) throw std::runtime_error(problem);
